Holding the button after a double click and moving the pointer does nothing today: the word stays selected and the selection cannot grow. Double-clicking in the left margin is no better, as it gives up the selected line for a single word.

A drag that starts with a double click on a line's text should extend the selection by whole words in either direction, always keep the first word selected, and scroll as other drags do. A double click without movement must still select just the word. In the margin, a double click should act like a single press there, including dragging by lines.

The gap is in `OnLButtonDblClk`. It hit-tests the point, moves the caret there, runs `kCmdWordStart` without extending and `kCmdWordEnd` with extending, and then returns. It never sets `m_nDragMode`, takes no capture and starts no timer. When the pointer moves afterwards with the button still down, `OnMouseMove` finds neither mode 1 nor mode 2 and only picks a cursor.

The same handler does not compare `point.x` with `m_nCharWidth`, so it treats the margin like the text. `OnMouseMove` separates the two at `m_nCharWidth`, and a press in the margin selects whole lines through `SelectLines`. A double click in the margin therefore first selects a line and then replaces it with a word, although the margin is otherwise about lines.

I add a third drag mode instead of reusing mode 1. Mode 1 calls `MoveCaret` with extend set, which keeps the anchor where it is. That is enough while the drag goes forward from the start of the word. Once the pointer goes back past the start, the anchor has to jump to the far end of the word, or the word falls out of the selection. With three modes plus the idle state, bare numbers become hard to read, so I name all four values and use the names wherever the mode is set or tested in the mouse handlers and the timer.

The drag needs to remember the double-clicked word: its line, both columns, and whether the pointer has moved yet. I keep this in one file-local record, because the class has no member for it and this change should stay within the source file. Sharing one record between views is safe, since only the window that holds the mouse capture is dragging, and each double click that starts a word drag fills the record again.

Extending by words could be done by moving the caret to the pointer and running the word commands again on every mouse move. I decide against that. Each command moves the real caret, so one mouse move would pass through several intermediate selections, each with its own scrolling and repainting. I compute the target column first and then change the anchor and caret together, followed by a single `OnCaretMoved` call.

The target column comes from a small helper that walks the line and treats every change of `GetCharClass` as a word edge. It returns the first edge at or after the column when dragging forward, and the last edge at or before it when dragging back. A column that is already an edge is returned as it is, so a pointer that has only reached the start of the next word does not take that word. The walk steps over both bytes of a double-byte character, so the result cannot fall between them.

Take the line `foo bar baz` with a double click on `bar`, which selects columns 4 to 7. I assume here that `GetCharClass` puts letters and blanks into different classes, which it probably does. If the pointer then moves to column 9 with the button down, the present lines leave the selection at 4 to 7. Under the new lines no edge lies at or after 9 inside the line, so the helper returns the length, 11. The anchor stays at 4, the caret goes to 11, and `bar baz` is selected.

If the same drag then goes back to column 1, the position is before the word. The last edge at or before 1 is column 0, so the caret goes to 0 and the anchor switches to 7. The selection becomes `foo bar`, and `bar` never leaves it. Anywhere from column 4 to 7 on that line, the anchor is 4 and the caret 7 again, which is the state after the double click.

The release also needs care, because `OnLButtonUp` passes the release point to `OnMouseMove` while the mode is still set. The word commands may have scrolled the text sideways to show the end of a long word, so the same pixel can then lie over a different column. Without a precaution, a plain double click could select more than the word, and so could a timer tick while the pointer rests. I compare the incoming point with `m_lastMousePoint` before it is overwritten and leave the selection alone until the pointer has really moved. A double click without movement then gives the same selection as today.

An edit can also arrive while the button is down, for example a typed character that replaces the selected word. The remembered columns may then point past the end of the line or into the middle of a character. I store the text of the word's line as well and compare it on each mouse move. If the line is gone or its text differs, the drag ends: the capture is released, the timer is stopped, and the selection stays as the edit left it. Comparing the text in this one place is simpler than resetting the mode in every command that can edit.

For the margin, the double-click handler can hand the event straight to `OnLButtonDown`. That gives the line selection, the Shift handling and the line drag without a second copy of the logic. It does change what a double click in the margin selects, and that is part of what is wanted.

When the double click lands in the empty place after the last line there is no word, so no drag starts and the handler returns as it does now. The same return covers the case of the word commands leaving the two ends on different lines. I do not expect that from them, but the record describes one line only, so the check is cheap protection. Dragging from a real word down to the empty place is different: it puts the caret at column 0 there, without reading a line that does not exist.

Scrolling needs nothing new. The timer handler replays the last point whenever a drag mode is set, so a pointer held above or below the window keeps extending the selection in word mode too. The word branch passes `kScrollAsNeeded`, as the plain drag does.

Tests should pin down the `foo bar baz` case in both directions, including the anchor switching ends, and a drag onto another line. They should also check that a double click released at the same point selects only the word, and that the capture is gone after the release. A further case should replace the word while the button is held and then move the pointer, expecting the selection not to change. For the margin, a double click followed by a move two lines down should select three whole lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,9 +44,56 @@
 // A stored spacing of any size gives a pitch the divisions can live with.
 constexpr double kMaxLinePitch = 0x7FFF;
 
+// The values of m_nDragMode: what a pointer move does while the left button is held.
+constexpr int kDragNone = 0;
+constexpr int kDragText = 1;  // the caret follows the pointer
+constexpr int kDragLines = 2; // whole lines, after a press in the margin
+constexpr int kDragWords = 3; // whole words, after a double click in the text
+
 // Windows returns the same format number for the same registered name, so every program that
 // registers this string shares the format.
 const char kClipboardFormatName[] = "QUILVEX:VOBITEXT";
+
+// The word a double click selected, which stays selected while the drag extends by words.
+struct DragWord {
+    int line = 0;
+    int startColumn = 0;
+    int endColumn = 0;
+    // The text of the word's line at the double click. While the line still reads the same, the
+    // two columns are good.
+    std::string lineText;
+    // Set by the first real move of the pointer. Until then the word stays selected alone.
+    bool moved = false;
+};
+
+// Only the window with the mouse capture drags, so one record serves all views.
+DragWord g_dragWord;
+
+// The edge of a word nearest to column: the first one at or after it with toEnd, else the last one
+// at or before it. An edge lies at both ends of the line and wherever the character class changes.
+// A column that is an edge is returned itself, so a pointer that has only reached a word does not
+// take it yet.
+int WordEdge(const CString& text, int column, bool toEnd)
+{
+    const char* const chars = text.GetString();
+    const int length = text.GetLength();
+    int lastEdge = 0;
+    UINT runClass = 0;
+    for (int i = 0; i < length;) {
+        const UINT charClass = CQvxEditView::GetCharClass(chars + i);
+        if (i == 0 || charClass != runClass) {
+            if (toEnd && i >= column)
+                return i;
+            if (!toEnd && i > column)
+                return lastEdge;
+            lastEdge = i;
+            runClass = charClass;
+        }
+        // Both bytes of a double-byte character are stepped over together.
+        i += IsDBCSLeadByte(BYTE(chars[i])) && i + 1 < length ? 2 : 1;
+    }
+    return toEnd || column >= length ? length : lastEdge;
+}
 
 } // namespace
 
@@ -927,10 +975,10 @@
         }
         m_nDragOriginLine = origin;
         SelectLines(origin, line);
-        m_nDragMode = 2;
+        m_nDragMode = kDragLines;
     } else {
         MoveCaret(line, column, (nFlags & MK_SHIFT) != 0, kScrollAsNeeded);
-        m_nDragMode = 1;
+        m_nDragMode = kDragText;
     }
     // The capture brings mouse moves from outside the window too, and the timer repeats the last
     // one while the pointer rests. OnLButtonUp ends both.
@@ -940,18 +988,57 @@
 
 void CQvxEditView::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // The timer and the release of the button can bring the same point again.
+    const bool pointerMoved = point.x != m_lastMousePoint.x || point.y != m_lastMousePoint.y;
     m_nLastMouseFlags = nFlags;
     m_lastMousePoint = point;
     int line = 0, column = 0;
     HitTest(point.x, point.y, line, column);
-    if (m_nDragMode == 2) {
+    // An edit made while the button is down can change the word's line, and the remembered columns
+    // then mean nothing. The drag ends, and the selection stays as the edit left it.
+    if (m_nDragMode == kDragWords &&
+        (g_dragWord.line >= LineCount() ||
+         g_dragWord.lineText != m_pLines->GetLineText(g_dragWord.line).GetString())) {
+        ::ReleaseCapture();
+        KillTimer(kDragTimer);
+        m_nDragMode = kDragNone;
+    }
+    switch (m_nDragMode) {
+    case kDragLines:
         SelectLines(m_nDragOriginLine, line);
         ::SetCursor(m_hMarginCursor);
-    } else if (m_nDragMode == 1) {
+        break;
+    case kDragText:
         MoveCaret(line, column, TRUE, kScrollAsNeeded);
         ::SetCursor(m_hIBeamCursor);
-    } else {
+        break;
+    case kDragWords: {
+        ::SetCursor(m_hIBeamCursor);
+        // Selecting the word may have scrolled the text under a resting pointer, so the point
+        // counts only once the pointer has moved.
+        g_dragWord.moved = g_dragWord.moved || pointerMoved;
+        if (!g_dragWord.moved)
+            break;
+        const int wordLine = g_dragWord.line;
+        const bool after = line > wordLine || (line == wordLine && column > g_dragWord.endColumn);
+        const bool before = line < wordLine || (line == wordLine && column < g_dragWord.startColumn);
+        if (!after && !before)
+            column = g_dragWord.endColumn;
+        else if (line < LineCount()) // the empty place after the last line has only column 0
+            column = WordEdge(m_pLines->GetLineText(line), column, after);
+        // The anchor takes the end of the word that is farther from the pointer, so the word is
+        // part of the selection in both directions.
+        const Range old = CurrentSelection();
+        m_nAnchorLine = wordLine;
+        m_nAnchorColumn = before ? g_dragWord.endColumn : g_dragWord.startColumn;
+        m_nCaretLine = line;
+        m_nCaretColumn = column;
+        OnCaretMoved(kScrollAsNeeded, old);
+        break;
+    }
+    default:
         ::SetCursor(point.x < m_nCharWidth ? m_hMarginCursor : m_hIBeamCursor);
+        break;
     }
 }
 
@@ -960,20 +1047,43 @@
     // The release point is handled as a last move while the drag mode is still set, so the
     // selection ends exactly where the button came up.
     OnMouseMove(nFlags, point);
-    if (m_nDragMode != 0) {
+    if (m_nDragMode != kDragNone) {
         ::ReleaseCapture();
         KillTimer(kDragTimer);
     }
-    m_nDragMode = 0;
-}
-
-void CQvxEditView::OnLButtonDblClk(UINT, CPoint point)
-{
+    m_nDragMode = kDragNone;
+}
+
+// Selects the word under the pointer. While the button stays down, OnMouseMove extends the
+// selection by whole words.
+void CQvxEditView::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    // The margin is for lines, so a double click there is just another press.
+    if (point.x < m_nCharWidth) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
+    m_nLastMouseFlags = nFlags;
+    m_lastMousePoint = point;
     int line = 0, column = 0;
     HitTest(point.x, point.y, line, column);
     MoveCaret(line, column, FALSE, kScrollAsNeeded);
     RunCommand(kCmdWordStart, FALSE);
     RunCommand(kCmdWordEnd, TRUE);
+    // The empty place after the last line has no word to drag from, and the record below can only
+    // describe a word that lies on one line.
+    const Range word = CurrentSelection();
+    if (word.startLine >= LineCount() || word.startLine != word.endLine)
+        return;
+    g_dragWord.line = word.startLine;
+    g_dragWord.startColumn = word.startColumn;
+    g_dragWord.endColumn = word.endColumn;
+    g_dragWord.lineText = m_pLines->GetLineText(word.startLine).GetString();
+    g_dragWord.moved = false;
+    m_nDragMode = kDragWords;
+    // As after a single press; OnLButtonUp ends both.
+    SetCapture();
+    SetTimer(kDragTimer, kDragMs);
 }
 
 // Windows sends no mouse moves for a resting pointer, so the stored point is replayed at each
@@ -986,7 +1096,7 @@
         return;
     }
     // A pointer held above or below the window goes on scrolling the selection.
-    if (m_nDragMode != 0)
+    if (m_nDragMode != kDragNone)
         OnMouseMove(m_nLastMouseFlags, m_lastMousePoint);
 }
 
